The table of layout cases can only describe a text area that fills its whole layer, starting at column 0. A mistake that ignores the left limit, or takes the layer's edge for the right limit, would therefore pass each of its cases.

We want table cases to be able to give the area a margin on either side. There should be cases for wrapping, hanging punctuation, the hanging indent and the new-line escape in such an area, and the whole table should also hold when the area is moved sideways. Please also cover UTF-16 drawing between margins, a new line at a left limit, and the limits after a reset.

The table test builds each layer with `MakeLayer(c.width, 200, 20)` and draws straight away. The case's single width is therefore both the layer's width and its right limit, and the pen starts at column 0. A case has no way to say that the text area is narrower than the layer or that it starts further right.

That hides two kinds of mistake. When the left limit is 0, code that goes back to column 0 and code that goes back to `leftLimit` give the same pens. When the right limit equals the layer's width, a comparison with the wrong one of the two also gives the same pens. The runtime has separate setters for the limits and the pen, so areas with margins are a normal use and deserve the same exact expectations as full-width ones.

I want the margins to be part of the case description, because the table is where the wrap points are spelled out. Two optional members at the end of `LayoutCase` do this: `left`, which is both the left limit and the first pen column, and `rightRoom`, the number of layer columns beyond the right limit. Both default to 0 and come after `pens`, so the existing initialisers keep their meaning. The comment on `width` has to change, since the width is now that of the area and no longer always that of the layer.

A small helper, `MakeCaseLayer`, turns a case into a layer. It calls `SetBakLogTextLimitLR` and `SetBakLogTextPosX` only when there is a margin. Setting the limits unconditionally would be shorter, but the plain cases would then stop checking the limits that `SetupTextLayer` itself gives. With the condition they still run on those defaults. The target stays 40 columns wider than the layer, now computed from `layerRect.right`.

The new cases use left limit 30 and also leave room on the right, so neither limit coincides with an edge of the layer. Take "あいうえ" without kinsoku, width 40 and 60 columns of room. The limits are 30 and 70 in a layer 130 wide. The first two pens are 45 and 60. The third cell would end at column 75, which passes 70, so it wraps, and as the first cell after a wrap it advances by its full 16 pixels to 46. Code that compared with the layer's edge would keep that cell on the first line, and code that forgot the left limit would report 16.

The present table can draw the same text only from column 0, where the pens are 15, 30, 16 and 31, so neither mistake shows. With kinsoku and the opening bracket in "「ああああ", the wrapped line starts at the limit plus the 16-pixel indent, and the pen after its first character is 30 + 16 + 16 = 62. If the left limit were dropped there, the result would be 32, which is exactly what a full-width area expects today.

The greater-than case separates the right limit from the layer in the other direction. These signs always stay on their line, so with an area 100 wide from column 30 the third sign occupies columns 120 to 135. In a layer that ended at 130 this cell would leave the layer and give result 3. With 20 columns of room the layer is 150 wide, so the character is drawn and the result is 0, although it is past the right limit.

Handwritten cases alone would cover only the rules I happen to pick. Layout inside an area should not depend on where the area lies, so a second test draws each case again with the area 25 columns further right. It expects each `x` to grow by 25 while `y` and the result stay the same. The layer widens by the same 25 columns, so a cell that left the layer before still leaves it. I keep the handwritten cases as well, because the shift says nothing about room on the right and because literal pens are easier to read when something fails.

`DrawUnicodeChar` needs its own check, since it wraps at the limit less one full stop and not by the two-width band. With limits 30 and 130 in a layer 200 wide, the threshold is 130 - 16 = 114. The fifth character ends at column 105 and stays, while the sixth would end at 120 and wraps to pen 46 on the next line. The full stop that follows lands at 61. I make this a separate test so that the full-width check remains as it is.

The test with limits 10 and 50 already shows a wrap to the left limit, where the last out rectangle starts with pen 26 on the line at 20. A forced new line is a different route to the same place, so I follow it with `StartNewTextLine` and expect the pen at column 10, row 40. No bracket begins that text and kinsoku is off, so there is no indent to add.

Margins also have to disappear on a reset, because `ResetTextLayer` promises limits of 0 and the layer's width with the pen at home. The reset test never moves the limits before resetting, so it cannot notice if they survive. I set them to 20 and 80 just before the call and then expect 0, 100 and cursor column 0. The checks of the mask and the indent that follow are not affected.

I avoid expectations that sit exactly on a limit. The declarations say that a character passes the limit, and the cases I choose are clearly on one side, so none of them fixes a rule about equality that I have only inferred. All the new numbers follow from the stub font's 16-pixel cell, the one-column overlap and the documented limits. No production code has to change, and what remains to confirm is simply that the whole suite passes.

@@ -1,5 +1,6 @@
 // Layout with the stub font (cell 16, full width 16, half width 8): pen positions, wrap points,
-// the line-break rules, the hanging indent, the one-pixel overlap and the result codes.
+// the line-break rules, the hanging indent, text areas with margins, the one-pixel overlap and
+// the result codes.
 #include "TextFixture.h"
 
 namespace {
@@ -8,8 +9,10 @@
     const char* name;
     const char* text;        // UTF-8, converted to CP932
     bool kinsoku;
-    int32_t width;           // layer width (= right limit); height 200, pitch 20
+    int32_t width;           // width of the text area; layer height 200, pitch 20
     std::vector<PenStep> pens;
+    int32_t left = 0;        // left limit of the area and its first pen column
+    int32_t rightRoom = 0;   // columns of the layer beyond the right limit (left + width)
 };
 
 // Width 100: w2 ("。") = 16, so the line-break band starts where a cell's last column passes
@@ -50,14 +53,52 @@
     {"lower-case new line, unicode and backslash escapes", "あ\\r\\u3042\\\\", false, 200,
      {{15, 0, 0}, {0, 20, 0}, {15, 20, 0}, {22, 20, 0}}},
     {"a lone backslash is a character", "\\x", false, 200, {{7, 0, 0}, {14, 0, 0}}},
+    // Areas with margins: the limits are 30 and 30 + width, the layer is wider still. With width
+    // 100 the line-break band starts where a last column passes 130 - 32 = 98.
+    {"plain wrap between margins", "あいうえ", false, 40,
+     {{45, 0, 0}, {60, 0, 0}, {46, 20, 0}, {61, 20, 0}}, 30, 60},
+    {"the band follows the right limit, not the layer", "ああああ。。", true, 100,
+     {{45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}, {105, 0, 0}, {46, 20, 0}}, 30, 50},
+    {"hanging indent counts from the left limit", "「ああああ", true, 100,
+     {{45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}, {62, 20, 0}}, 30, 50},
+    {"new-line escape adds the indent to the left limit", "「あ\\Rい", true, 200,
+     {{45, 0, 0}, {60, 0, 0}, {46, 20, 0}, {61, 20, 0}}, 30, 50},
+    {"greater-than signs past the limit are drawn where the layer has room", "ああああ＞＞＞", true, 100,
+     {{45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}, {105, 0, 0}, {120, 0, 0}, {135, 0, 0}}, 30, 20},
 };
 
+// The layer of a case, its text area moved shift columns to the right. Without margins and
+// shift it keeps the limits and the pen that SetupTextLayer gives.
+TextLayer MakeCaseLayer(const LayoutCase& c, int32_t shift) {
+    const int32_t left = c.left + shift;
+    const int32_t right = left + c.width;
+    TextLayer layer = MakeLayer(right + c.rightRoom, 200, 20);
+    if (left != 0 || c.rightRoom != 0) {
+        SetBakLogTextLimitLR(&layer, left, right);
+        SetBakLogTextPosX(&layer, left);
+    }
+    return layer;
+}
+
 TEST(LayoutTest, PenPositionsAndWrapPoints) {
     TextFont font = StubTextFont();
     for (const LayoutCase& c : kCases) {
-        TextLayer layer = MakeLayer(c.width, 200, 20);
-        CGImage target = MakeTarget(uint16_t(c.width + 40), 200);
+        TextLayer layer = MakeCaseLayer(c, 0);
+        CGImage target = MakeTarget(uint16_t(layer.layerRect.right + 40), 200);
         EXPECT_EQ(DrawAll(&layer, &target, font, Sj(c.text), c.kinsoku), c.pens) << c.name;
+    }
+}
+
+TEST(LayoutTest, PensMoveWithTheTextArea) {
+    // The same cases with the area further right: x moves along, the lines and results stay.
+    const int32_t shift = 25;
+    TextFont font = StubTextFont();
+    for (const LayoutCase& c : kCases) {
+        TextLayer layer = MakeCaseLayer(c, shift);
+        CGImage target = MakeTarget(uint16_t(layer.layerRect.right + 40), 200);
+        std::vector<PenStep> expected = c.pens;
+        for (PenStep& pen : expected) pen.x += shift;
+        EXPECT_EQ(DrawAll(&layer, &target, font, Sj(c.text), c.kinsoku), expected) << c.name;
     }
 }
 
@@ -85,6 +126,23 @@
         pens.push_back({layer.cursorX, layer.cursorY, r});
     }
     std::vector<PenStep> expected = {{15, 0, 0}, {30, 0, 0}, {45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {16, 20, 0}, {31, 20, 0}};
+    EXPECT_EQ(pens, expected);
+}
+
+TEST(LayoutTest, UnicodeCharactersWrapBetweenMargins) {
+    // Limits 30 and 130 in a layer 200 wide: the sixth character (last column 120) passes
+    // 130 - 16 and wraps to the left limit, although the layer has room for it.
+    TextFont font = StubTextFont();
+    TextLayer layer = MakeLayer(200, 200, 20);
+    SetBakLogTextLimitLR(&layer, 30, 130);
+    SetBakLogTextPosX(&layer, 30);
+    CGImage target = MakeTarget(200, 200);
+    std::vector<PenStep> pens;
+    for (char16_t ch : std::u16string(u"ああああああ。")) {
+        uint8_t r = DrawUnicodeChar(&layer, &target, font, ColorBGR{}, false, ch, nullptr, true);
+        pens.push_back({layer.cursorX, layer.cursorY, r});
+    }
+    std::vector<PenStep> expected = {{45, 0, 0}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}, {105, 0, 0}, {46, 20, 0}, {61, 20, 0}};
     EXPECT_EQ(pens, expected);
 }
 
@@ -108,6 +166,10 @@
     EXPECT_EQ(outs[1], MakeRect(40, 0, 40, 16));
     // Last column 55 > 50: wraps to the left limit with the full width.
     EXPECT_EQ(outs[2], MakeRect(26, 20, 26, 36));
+    // A forced new line starts at the left limit too.
+    StartNewTextLine(&layer);
+    EXPECT_EQ(layer.cursorX, 10);
+    EXPECT_EQ(layer.cursorY, 40);
 }
 
 TEST(LayoutTest, ResultCodes) {
@@ -245,7 +307,12 @@
     DrawAll(&layer, &target, font, Sj("「ああ"), true);
     EXPECT_EQ(layer.indent.cx, 16);
     EXPECT_EQ(MaskAt(target, 2, 5), 255);
+    SetBakLogTextLimitLR(&layer, 20, 80);
     ResetTextLayer(&layer, &target);
+    // The limits are the whole width again, the pen is home.
+    EXPECT_EQ(layer.leftLimit, 0);
+    EXPECT_EQ(layer.rightLimit, 100);
+    EXPECT_EQ(layer.cursorX, 0);
     EXPECT_EQ(MaskAt(target, 2, 5), 0);
     EXPECT_EQ(layer.indent.cx, 0);
     EXPECT_EQ(layer.drawnCount, 0u);
